The replay fuzz target promises to play a replay for a bounded virtual time and to cut short whatever would go beyond it. However, a game delay that starts just before the limit still runs to its full length, so the game gets input and clock time it should not have. Cut such a delay short at the limit, and end the run with exit code 0 as soon as the limit is reached.

BoundedHost is meant to hold a replay to LongestRun_ms, which is 10000, and the comment on that constant says that waits beyond it are cut short. The Delay override does not do that. It passes the whole delay_ms to HeadlessHost::Delay and compares VirtualTime() with the limit only afterwards. By then the clock has already moved past the limit, and since a host's Delay keeps delivering input while time passes, replay events due after the limit have probably been applied as well. The limit decides when the run is stopped, but not how far a delay can carry it.

Take a clock at 9990 and a call of Delay(5000). Today the base class lets all 5000 ms pass, the clock stands at 14990, and only then does Halt(0) come. With the delay shortened to the time left, the base class gets 10 ms, the clock stands at 10000, and the run ends there. A delay well inside the limit, such as Delay(500) at 2000, still reaches the base class as 500 and leaves the clock at 2500 without halting.

Shortening the delay means that the comparison has to change too. Both overrides test for strictly greater than LongestRun_ms, so a delay cut to land exactly on 10000 would not end the run, and the game would carry on until its next query or delay. I therefore treat the limit as reached at 10000, in one helper, EndIfTimeIsUp, that both overrides use, so that they cannot disagree. The visible consequence is that Delay(1000) at 9000, or a query that leaves the clock at exactly 10000, now halts where it used to continue. For a fuzz target's time limit that is the natural reading.

Delay can also be called when the time is already up, for instance from an exit procedure that runs after the first Halt. The time left would then be zero or negative, and a negative delay should not reach the base class. Checking the limit before computing the remainder settles this: such a call halts with code 0, as it does today, but without letting more time pass first. After that check the remainder is between 1 and 10000, so the conversion back to int is safe. I considered dropping replay events beyond the limit before the run instead, but the host ends a run on a read once the replay has run out, so a shortened replay could end earlier than the limit. Working on the delay itself avoids that.

InputQuery keeps its order, with the base call first and the check after it, because the length of its step is the base class's own business. The Halt(0) path is unchanged, so the target's demand for exit code 0 still fits. A test should pin down a delay that crosses the limit, one that ends exactly on it, and one that stays below it. std::min needs the algorithm header, and the constant's comment should speak of delays, since those are what the host really shortens.

@@ -1,6 +1,7 @@
 // A replay file given to the replay reader; one that it takes is played by the whole game on the
 // headless host for a bounded virtual time, in a folder holding one small picture. The run must end
 // as a run of the game ends: exit code 0, graphics closed.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Virtual time a replay may take; its waits beyond this are cut short.
+// Virtual time a replay may take: the run ends when it is reached, and a delay of the game that
+// would go beyond it is cut short there.
 constexpr int64_t LongestRun_ms = 10000;
 
 // The headless host ending the run, as a closed window would, once the virtual time is up.
@@ -28,11 +30,20 @@
   using HeadlessHost::HeadlessHost;
   void InputQuery(QueryKind kind) override {
     HeadlessHost::InputQuery(kind);
-    if (VirtualTime() > LongestRun_ms) Halt(0);
+    EndIfTimeIsUp();
   }
+  // Lets no more time pass than the run has left, so that no input due later is delivered.
   void Delay(int delay_ms) override {
-    HeadlessHost::Delay(delay_ms);
-    if (VirtualTime() > LongestRun_ms) Halt(0);
+    EndIfTimeIsUp();
+    const int64_t left_ms = LongestRun_ms - VirtualTime();  // at least 1 after the check
+    HeadlessHost::Delay(static_cast<int>(std::min<int64_t>(delay_ms, left_ms)));
+    EndIfTimeIsUp();
+  }
+
+ private:
+  // A delay cut short stops exactly on the limit, so reaching it is enough.
+  void EndIfTimeIsUp() const {
+    if (VirtualTime() >= LongestRun_ms) Halt(0);
   }
 };
 
